Effects with many live particles do avoidable work on each step in which something expires. Particles that are about to be removed are still moved first. When the oldest particle expires, the survivors are also copied one at a time, although they usually sit next to each other in the arrays. Make the step cheaper for this common case: expired particles should no longer be moved, and neighbouring survivors should be relocated together. Simulation results must stay the same, including birth order, the removal of particles with a NaN age or lifetime, and newborns neither ageing nor moving on their first frame.

The step currently calls `age_and_move`, which adds `dt` to every age and then adds `velocity * dt` to every position, and only afterwards calls `remove_dead`. A particle whose age reaches its lifetime in this step therefore gets a new position that is thrown away at once. Whether a particle survives depends only on `age` and `lifetime`, so the position update has no reason to come before the removal.

The second cost is in the compaction. `remove_dead` looks for a live prefix, which it can leave alone, and from the first dead particle onwards it copies each survivor individually, with four assignments per particle. The arrays are kept in birth order, so the oldest particles are at the front. When the oldest one expires, `first_dead` is 0, the prefix is empty, and every survivor goes through the per-particle loop.

That is probably the normal situation and not an unlucky one. `SetAttribute` carries one fixed `value`, so an effect that sets a lifetime most likely gives the same lifetime to all its particles. They then age by the same `dt` and expire in birth order. The dead form a block at the front and the survivors form one contiguous run behind it. Moving that run as a block, once per array, suits the data much better than visiting the particles one by one.

I want three steps in `update`: age everything, remove the dead, then move what is left. For the removal I keep the prefix scan, but afterwards I work in runs. Each pass starts on a dead particle, skips to the next live one, finds the end of that live run, and shifts the run down in all four arrays with `std::copy`. For `glm::vec3` and `float` a standard library can probably turn that into a plain memory move, but correctness does not depend on it.

Two alternatives look tempting. Overwriting a dead particle with the last one would need far fewer copies, but it breaks birth order, and the comment on the compaction says that older particles must keep being drawn under younger ones. Erasing just the dead block at the front would be simpler still, but it assumes that deaths always come in order. That fails for a NaN age or for a store with mixed lifetimes, so I keep the general form and let the common case fall out as a single pass.

Take four particles with lifetime 1.0, ages 0.75, 0.5, 0.25 and 0.0, x positions 1.0, 0.5, 0.0 and -0.5, x velocity 2.0 and `dt` 0.25. After ageing, the ages are 1.0, 0.75, 0.5 and 0.25, so the first particle is dead. The present code moves all four positions and then runs three loop iterations of four assignments each. The new code finds one run from index 1 up to 4, shifts it to index 0 with one `std::copy` per array, and moves three positions. Both end with x positions 1.0, 0.5 and 0.0 and ages 0.75, 0.5 and 0.25.

A mixed case exercises the loop properly. Suppose the ages after ageing are 0.5, 1.0, 0.25, NaN and 0.75, all with lifetime 1.0. The present code keeps index 0, copies index 2 to 1, skips the NaN and copies index 4 to 2. The new code also keeps index 0. Its first pass shifts the run at index 2 to index 1, and its second pass shifts the run at index 4 to index 2. Either way three particles remain, with ages 0.5, 0.25 and 0.75. The NaN is rejected because `age < lifetime` is false for it, so I write the liveness test once in that form and use it for every scan.

The overlap needs care, because source and destination of a shift can share elements. A pass always skips at least one dead particle, so the destination `kept` is strictly below `first`, which is the direction in which `std::copy` is allowed to overlap. The writes also end below `last`, so the next scan still reads untouched ages and lifetimes. If the rest of the arrays is dead, the run is empty, nothing is shifted, and the `resize` calls trim the tail. The gain does shrink when dead and live particles alternate, because each run then holds one particle. I accept that, since it should be the rare pattern.

Moving after the removal does not alter a survivor's position: it uses the same velocity and the same `dt`, and the shift keeps both arrays in step. Spawning must stay behind the new move call, otherwise newborns would travel during their first frame. The comment there mentions only ageing, so I extend it to cover movement, and the description at the top has to give the new order as well.

Tests should compare all four attributes after a removal, not just the count, because a mistake in one shift would pair a position with another particle's age. Useful cases are a dead block at the front, several separate live runs, a NaN age between live particles, everything dead, and nothing dead. Distinct velocities would also show that survivors move exactly once. `bench/particles.cpp` already builds an instance through `make_instance`, so it is a natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Keeps particles as parallel arrays of position, velocity, age and lifetime, and advances one
- * effect instance per call. Existing particles age and move, then expired ones are compacted out.
+ * effect instance per call. Existing particles age, expired ones are compacted out and the rest move.
  * Finally the spawner's due count, capped by the effect's capacity, is born through the birth
  * modifiers and placed by the emitter's world matrix.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 
@@ -29,35 +30,50 @@
 
 namespace {
 
-void age_and_move(ParticleStore& p, float dt) {
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i) p.age[i] += dt;
-    for (std::size_t i = 0; i < n; ++i) p.position[i] += p.velocity[i] * dt;
+void age_all(ParticleStore& p, float dt) {
+    for (float& age : p.age) age += dt;
+}
+
+// Shifts the values at [first, last) down to `to`. The ranges may overlap: `to` lies below `first`,
+// and std::copy works from front to back.
+template <class T>
+void shift_down(std::vector<T>& values, std::size_t first, std::size_t last, std::size_t to) {
+    T* const data = values.data();
+    std::copy(data + first, data + last, data + to);
 }
 
 // Stable compaction: birth order survives, so older particles keep being drawn
 // under younger ones.
 void remove_dead(ParticleStore& p) {
     const std::size_t n = p.size();
-    // The live prefix needs no copying; the scan stops at the first particle whose age has reached
-    // its lifetime.
-    std::size_t first_dead = 0;
-    while (first_dead < n && p.age[first_dead] < p.lifetime[first_dead]) ++first_dead;
-    if (first_dead == n) return;
-    std::size_t kept = first_dead;
-    for (std::size_t i = first_dead + 1; i < n; ++i) {
-        // The negated test makes a NaN age or lifetime remove the particle too.
-        if (!(p.age[i] < p.lifetime[i])) continue;
-        p.position[kept] = p.position[i];
-        p.velocity[kept] = p.velocity[i];
-        p.age[kept] = p.age[i];
-        p.lifetime[kept] = p.lifetime[i];
-        ++kept;
+    // False for a NaN age or lifetime, so such a particle is removed too.
+    const auto alive = [&p](std::size_t i) { return p.age[i] < p.lifetime[i]; };
+    // The live prefix needs no copying.
+    std::size_t kept = 0;
+    while (kept < n && alive(kept)) ++kept;
+    if (kept == n) return;
+    // Each pass starts on a dead particle, skips to the next live run and shifts that run as one
+    // block per array. Particles usually die in birth order, which leaves a single run to shift.
+    for (std::size_t last = kept; last < n;) {
+        std::size_t first = last;
+        while (first < n && !alive(first)) ++first;
+        last = first;
+        while (last < n && alive(last)) ++last;
+        shift_down(p.position, first, last, kept);
+        shift_down(p.velocity, first, last, kept);
+        shift_down(p.age, first, last, kept);
+        shift_down(p.lifetime, first, last, kept);
+        kept += last - first;
     }
     p.position.resize(kept);
     p.velocity.resize(kept);
     p.age.resize(kept);
     p.lifetime.resize(kept);
+}
+
+void move_all(ParticleStore& p, float dt) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) p.position[i] += p.velocity[i] * dt;
 }
 
 void spawn(ParticleStore& p, const EffectAsset& effect, std::size_t count, const glm::mat4& world, Rng& rng) {
@@ -80,10 +96,12 @@
     // Negative, NaN and infinite steps change nothing; a zero step only removes expired particles.
     if (!(dt >= 0.0f) || !std::isfinite(dt)) return;
     ParticleStore& particles = instance.particles;
-    age_and_move(particles, dt);
+    age_all(particles, dt);
     remove_dead(particles);
+    // Expiry does not depend on position, so only the survivors need moving.
+    move_all(particles, dt);
 
-    // Spawning after removal keeps newborns from ageing on their first frame. Any count past the
+    // Spawning last keeps newborns from ageing or moving on their first frame. Any count past the
     // room is dropped, because the spawner has already taken it out of its carry.
     const std::uint64_t due = advance_spawner(instance.emitter, effect.spawner, dt);
     const std::size_t room = effect.capacity > particles.size() ? effect.capacity - particles.size() : 0;
